The JUnit tests check the document only through the formatter. The suite opening, the testcase element and the fixed texts around them are also shared with the report file, but they are not pinned on their own, so a mismatch between them and the formatter's output could go unnoticed.

Please cover these shared pieces directly: where each count lands, and what a testcase looks like for passed, failed, timed-out, benchmark, ignored and skipped results. The documents that the formatter fixture finishes successfully should also be compared with what the shared pieces produce. Existing expectations stay as they are.

The header for this format declares more than the formatter class. It also declares junit_suite_open, junit_testcase and the constants kJunitDeclaration, kJunitSuiteOpen and kJunitSuiteClose, and its comment says that they are shared by the report on standard output and the report file. The opening comment of this test file names class names, the whole document and the unsupported listing operations, but not those pieces. They deserve a place of their own, because two outputs depend on them.

The fixture shows the gap clearly. Today record passes a result to write_result and asserts that the call succeeded. After that, finish checks the success value and returns the recorded bytes. Neither helper relates those bytes to junit_suite_open or junit_testcase. If the formatter built its text in some other way than the shared functions do, the document could match its literal expectation while the report file wrote something different.

I want two complementary kinds of check. The first calls the shared functions with chosen inputs and compares the results with literal XML. The second takes the results that a fixture test recorded, builds the document from the shared pieces and requires the formatter to have written the same bytes. The literals say what is right, and the comparison says that both routes agree.

The comparison must not replace the literals. If the expected text came only from junit_testcase, a mistake in that function would appear on both sides and the test would still pass. So finish keeps returning the bytes for the caller's own literal check, and ExampleDocument and EmptyRunSucceeds keep their written-out expectations next to the new comparison.

Another option is to repeat the comparison by hand in each fixture test. That means listing every descriptor, result, time and output twice, and a later test could easily leave it out. Since record already receives exactly these values, it is the natural place to keep them. Any test that goes through record and finish then gets the comparison without asking for it.

The kept time needs a little care. record takes an optional TestExecTime, while junit_testcase takes a plain Duration. The header says that the formatter records zero when there is no time, so the fixture stores model::Duration::zero() in that case and exec_time->value otherwise. The result is kept only after the ASSERT_TRUE on write_result, so a result that the formatter refused is not added to the comparison.

The kept list must also follow the formatter's own life cycle. write_run_finish empties the recorded results, and a test may call finish twice. If the fixture kept its list across finishes, the second comparison would expect testcases that the formatter has rightly forgotten. finish therefore clears recorded_ after comparing. A second finish with nothing recorded in between then expects an empty suite, which is the behaviour the header promises.

The helper shared_document reads the counts and display_output from state_ at the moment it is called. This matters because tests set those members directly, and the formatter receives the same state_ in write_run_finish. The argument order of junit_suite_open is failed, total, ignored, so the helper passes state_.failed, state_.total and state_.ignored. It ends with kJunitSuiteClose and a separate line feed, because that constant does not contain the line feed itself.

ExampleDocument and EmptyRunSucceeds call write_run_finish directly, and their recording begins with the declaration, so finish does not serve them. I add the comparison there with kJunitDeclaration in front of shared_document. In ExampleDocument this also covers the ignored module::c: its kept result goes through junit_testcase, which gives an empty string, while state_.ignored still supplies the skipped count.

For the suite opening, the counts 2, 7 and 4 are a useful input because all three differ. junit_suite_open(2, 7, 4) must give failures="2" tests="7" skipped="4". If two parameters were swapped, at least two of these attributes would be wrong. With the present fixture, such a call is never compared with anything. I also join the four entries of kJunitSuiteOpen around the same numbers, because a user of the pieces may assemble the opening without the function.

For the testcase element, take m::a as a pass after 500ms with the output "hi\n". With display_output false, the expected element is the self-closing testcase with time="0.5". With display_output true, it holds a system-out whose content is <![CDATA[hi]]>&#xA;<![CDATA[]]>. Currently finish would return the formatter's bytes for such a result without asking whether junit_testcase agrees. With the new check, a disagreement fails there, and the table fails if junit_testcase itself strays from the literal.

The table also covers the less regular outcomes. A plain failure has type="assert", a time-limit failure has type="timeout" without its output, and a benchmark takes its time from the sum of the samples and closes with a space before the slash. Ignored and self-skipped results both give an empty string, because the header promises that for an ignored test and TestResult::skipped has the kind Ignored. A doc test named Foo<T> shows that markup in a name is escaped.

I leave one combination out on purpose. What a failure, a time-limit failure or a benchmark does with display_output set to true is probably the same as with false, but the header does not state it, so a literal for it would rest on a guess. The cases with the option on are the passing ones, where the option has a defined effect, and the ignored ones, where the element is empty regardless.

Each table entry has a label passed to SCOPED_TRACE, since several entries share the name m::a and a bare mismatch would not say which outcome failed. The only new include is <vector>, for the kept results. Nothing outside the tests changes, and the new checks should pass with the formatter as it stands, because its header describes these functions as the source of every JUnit document. A failure would therefore point to a real difference between the two routes.

@@ -1,5 +1,6 @@
-// The JUnit format: class names, the whole one-line document, and the
-// listing operations that are not supported.
+// The JUnit format: class names, the pieces shared with the report file,
+// the whole one-line document, and the listing operations that are not
+// supported.
 #include "harness/formatters/junit.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/unit/formatters/recording_output.hpp"
 
@@ -127,6 +129,78 @@
   }
 }
 
+// The constants are joined by hand here, as a user of the bare pieces would do it, and compared
+// with the literals above. kJunitSuiteClose lacks the line feed that ends the document.
+TEST(JunitPieces, JoinIntoTheExpectedText) {
+  std::string open(kJunitSuiteOpen[0]);
+  open += "2";
+  open += kJunitSuiteOpen[1];
+  open += "7";
+  open += kJunitSuiteOpen[2];
+  open += "4";
+  open += kJunitSuiteOpen[3];
+  EXPECT_EQ(open, suite_open(2, 7, 4));
+  EXPECT_EQ(std::string(kJunitDeclaration), kDeclaration);
+  EXPECT_EQ(std::string(kJunitSuiteClose) + "\n", kClosing);
+}
+
+// Three different counts show which argument lands in which attribute.
+TEST(JunitSuiteOpen, PutsEachCountInItsAttribute) {
+  EXPECT_EQ(junit_suite_open(0, 0, 0), suite_open(0, 0, 0));
+  EXPECT_EQ(junit_suite_open(2, 7, 4),
+            "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"2\" "
+            "tests=\"7\" skipped=\"4\" >");
+}
+
+// One element per outcome, without a formatter around it. display_output is on only where its
+// effect is defined: for passing tests, and for ignored ones, which have no element at all.
+TEST(JunitTestcase, ByOutcome) {
+  model::BenchSamples samples;
+  samples.ns_iter_summ.sum = 1234.5;
+  struct Case {
+    const char* label;
+    model::TestDesc desc;
+    TestResult result;
+    model::Duration exec_time;
+    std::string_view output;
+    bool display_output;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"passed, output hidden", unit_test("m::a"), TestResult::ok(), 500ms, "hi\n", false,
+       "<testcase classname=\"m\" name=\"a\" time=\"0.5\"/>"},
+      {"passed, output shown", unit_test("m::a"), TestResult::ok(), 500ms, "hi\n", true,
+       "<testcase classname=\"m\" name=\"a\" time=\"0.5\"><system-out><![CDATA[hi]]>&#xA;<![CDATA[]]>"
+       "</system-out></testcase>"},
+      {"passed, no output to show", unit_test("m::a"), TestResult::ok(), 0ms, "", true,
+       "<testcase classname=\"m\" name=\"a\" time=\"0\"/>"},
+      {"failed, no output", unit_test("m::a"), TestResult::failed(), 0ms, "", false,
+       "<testcase classname=\"m\" name=\"a\" time=\"0\"><failure type=\"assert\"/></testcase>"},
+      {"failed, with output", unit_test("m::a"), TestResult::failed(), 0ms, "x", false,
+       "<testcase classname=\"m\" name=\"a\" time=\"0\"><failure type=\"assert\"/>"
+       "<system-out><![CDATA[x]]></system-out></testcase>"},
+      {"failed, message with markup", unit_test("m::a"), TestResult::failed_with_message("a < b & \"c\""), 0ms, "",
+       false,
+       "<testcase classname=\"m\" name=\"a\" time=\"0\"><failure message=\"a &lt; b &amp; &quot;c&quot;\" "
+       "type=\"assert\"/></testcase>"},
+      {"over its time limit", unit_test("m::a"), TestResult::timed_failed(), 2s, "never shown", false,
+       "<testcase classname=\"m\" name=\"a\" time=\"2\"><failure type=\"timeout\"/></testcase>"},
+      {"benchmark", bench_test("m::a"), TestResult::bench(samples), 3s, "never shown", false,
+       "<testcase classname=\"benchmark::m\" name=\"a\" time=\"1234.5\" />"},
+      {"ignored", unit_test("m::a"), TestResult::ignored(), 0ms, "x", true, ""},
+      {"skipped itself", unit_test("m::a"), TestResult::skipped("no network"), 0ms, "x", true, ""},
+      {"doc test, name with markup", test_of_kind("src/a.rs - Foo<T> (line 3)", TestKind::Doc), TestResult::ok(), 0ms,
+       "", false, "<testcase classname=\"src/a.rs\" name=\"Foo&lt;T&gt; (line 3)\" time=\"0\"/>"},
+      {"unknown kind", test_of_kind("x::y", TestKind::Unknown), TestResult::ok(), 0ms, "", false,
+       "<testcase classname=\"unknown\" name=\"x::y\" time=\"0\"/>"},
+  };
+  // Most cases share one test name, so the label tells them apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(junit_testcase(c.desc, c.result, c.exec_time, c.output, c.display_output), c.expected);
+  }
+}
+
 // TearDown runs after every test in this fixture, so each one also checks that the JUnit output
 // stays on at most one line and that the formatter never calls flush.
 class JunitFormatterTest : public ::testing::Test {
@@ -142,9 +216,24 @@
     // An ASSERT failure here leaves only record; the calling test keeps running and reports this
     // failure alongside any later ones.
     ASSERT_TRUE(formatter_.write_result(desc, result, exec_time, stdout, state_).has_value());
-  }
-
-  // The body written by write_run_finish, after the declaration.
+    recorded_.push_back(
+        {desc, result, exec_time ? exec_time->value : model::Duration::zero(), std::string(stdout)});
+  }
+
+  // The body that the pieces shared with the report file give for the results recorded so far and
+  // the present counters and options.
+  std::string shared_document() const {
+    std::string document = junit_suite_open(state_.failed, state_.total, state_.ignored);
+    for (const RecordedResult& r : recorded_) {
+      document += junit_testcase(r.desc, r.result, r.exec_time, r.output, state_.options.display_output);
+    }
+    document += kJunitSuiteClose;
+    document += '\n';
+    return document;
+  }
+
+  // The body written by write_run_finish, after the declaration; also checked against
+  // shared_document.
   std::string finish(bool expected_success) {
     // Clearing first makes the return value exactly what write_run_finish writes, without the
     // declaration or any earlier output.
@@ -154,6 +243,9 @@
     // value_or(!expected_success) turns a missing value into a mismatch, so an error fails this
     // check as well as the one above.
     EXPECT_EQ(success.value_or(!expected_success), expected_success);
+    EXPECT_EQ(recording_->bytes, shared_document());
+    // The formatter has emptied its results, so the next document starts from none here too.
+    recorded_.clear();
     return recording_->bytes;
   }
 
@@ -164,6 +256,15 @@
   // Tests set its counters and options directly; the counts appear only in the document written by
   // write_run_finish.
   console::ConsoleTestState state_;
+
+  // What record handed to the formatter, with a missing time as zero.
+  struct RecordedResult {
+    model::TestDesc desc;
+    TestResult result;
+    model::Duration exec_time;
+    std::string output;
+  };
+  std::vector<RecordedResult> recorded_;
 };
 
 // The timeout notice and every result write nothing before the run finishes. In the finished
@@ -189,6 +290,8 @@
   // False because state_.failed is 1; success follows the counters, as EmptyRunSucceeds shows with
   // all of them at zero.
   EXPECT_FALSE(*success);
+  // The shared pieces give the same document, with no element for the ignored module::c.
+  EXPECT_EQ(recording_->bytes, std::string(kJunitDeclaration) + shared_document());
   EXPECT_EQ(recording_->bytes, std::string(kDeclaration) + suite_open(1, 3, 1) +
                                    "<testcase classname=\"module\" name=\"a\" time=\"0.5\"/>"
                                    "<testcase classname=\"module\" name=\"b\" time=\"0\"><failure type=\"assert\"/>"
@@ -204,6 +307,7 @@
   ASSERT_TRUE(success.has_value());
   EXPECT_TRUE(*success);
   EXPECT_EQ(recording_->bytes, std::string(kDeclaration) + suite_open(0, 0, 0) + kClosing);
+  EXPECT_EQ(recording_->bytes, std::string(kJunitDeclaration) + shared_document());
 }
 
 // Without display_output a passing test's stdout is dropped, and 1250ms prints as time="1.25".
